Most bitmap operations in these tests are checked only on bitmaps that fit in a single byte: merging, deleting by mask, sliding, splicing, toggling, clearing, scanning, swapping and resizing. A mistake at a byte edge, where packed bits most easily go wrong, would pass unnoticed. Please cover these operations with bitmaps that cross byte edges. Please also check that archives of bit counts just below, at and above a multiple of eight have the right size and restore equal, and that restoring reads no further than the block's count requires. Existing checks stay as they are.

The bitmap keeps its bits in an NMark store, one bit per mark, and that store packs eight such marks into a byte. The archive packs eight bits to a byte as well, but with the first bit in the most significant position. Any code that works on bytes instead of single bits therefore has its delicate cases at positions 7 and 8, 15 and 16, and so on.

The present checks around the places I want to extend hardly reach those positions. The rows of the slide table are five bits long, the last delete checks end with five bits left, the merge checks end on "11011", and the resize check ends on "1000". All of these live inside the first byte, so an operation that mishandles the second byte can satisfy every one of them.

The restore side has a similar gap. The block in the refusal test states 17 bits and carries only two bytes of them, so that count is used there only to be refused. I want the same count to be accepted when its third byte is present, and I want to know where the reader stops.

My approach is to keep the style of comparing bits as text and to make longer texts readable. Counting zeros in a literal of forty characters is error-prone, so I add a small helper, `marked`, which builds a text of a given size with 1 at the listed positions. It is plain `std::string` work and does not touch `DataBitmap`, so an expected text never depends on the class under test.

I considered random bitmaps compared against a `std::vector<bool>` model. That would cover more combinations, but the model would have to repeat the rules for bases, growth and return values, and a failure would be harder to read. A few fixed cases placed at the edges say directly which position matters.

For the archive I use full bitmaps of 1, 7, 8, 9, 16 and 17 bits. `NumBytes` divides by 8 and adds one only when there is a remainder, so 8 bits give one byte and 9 bits give two. A formula that always added one would still be right for 17 bits, yet wrong for 8 and 16, which is why the exact multiples belong in the table.

The last byte of each block is checked too. With 7 bits set it must be 0xFE, with 8 it must be 0xFF, and with 9 the second byte must be 0x80. This pins both the bit order and the clear remainder. Each block is then restored into a bitmap that starts with three set bits and base 7, so nothing left over from the target can hide in the comparison.

The accepted 17-bit block has the bytes 0xFF, 0xFF, 0x80, followed by a stray 0x55. Eight header bytes and three data bytes make 11, so the reader must stand at offset 11 afterwards. The result must be 17 set bits with base 1. A node's archive block can be read from a larger packed tree, so taking too much is a real way to go wrong.

For merging, I take indices 6 to 17 and indices 14 to 25, twelve bits each, with 17 set in both. The union starts at 6 and has 20 bits, and the set indices 6, 15, 17 and 25 land at positions 0, 9, 11 and 19. I merge in both directions, because in one direction the base stays and in the other it has to drop by eight while the old bits keep their indices. The ranges overlap on purpose, so the case does not depend on what fills a gap between them.

The delete case starts with 20 bits and removes positions 7, 8, 16 and 17. Sixteen bits remain. The set bit at 9 moves down two places to 7, 15 moves to 13, and 19 moves four places to 15. Position 17 is clear, so the mask removes a clear bit as well as set ones, and a count based only on set bits would not match.

The slide table needs only more rows, since its loop already compares the answer and the text. In "101000110101", moving 9 to 11 by -8 puts "101" at 1 to 3 and pushes the passed "01000110" up to 4 to 11, which gives "110101000110". Moving 6 to 9 by 2 gives "101000011101". Moving 8 to 9 by 3 would reach index 12, one past the end, so it must be refused with the text unchanged. The present five-bit rows cannot show any movement across position 8.

For splicing, seven bits followed by ten put the seam one position before the byte edge, so the appended set bits land at 7, 8 and 16. Toggling indices 6 to 9 of that result, which are positions 5 to 8 with base 1, sets one clear bit and clears three set ones. I check the text there and not the return value, because whether a mixed flip counts every flipped bit still has to be checked in the implementation. The clearing case uses base 0 and equal sizes, so growth plays no part in it.

The scan case uses forty bits from index 1 with 8, 9, 32 and 33 set. Searching up from 10 has to cross an empty byte to reach 32, and searching down from 31 has to come back to 9. The starting indices are themselves clear, so the expected answers do not depend on whether a scan includes its start. The range counts end exactly on 9, 32 and 31, and after a swap of 9 and 40 a full toggle must leave 36 set and 4 clear.

For resizing, a full 20-bit bitmap shrinks to 9 and grows back to 20 with clear bits. Only the first nine may still be set, which checks the partly used second byte. Growing again from 9 to 18 with set bits must then fill the rest of that byte and go on into the third. Since all of this only adds cases, the present checks keep their expectations, and the new ones rest on the same rules applied to longer bitmaps.

@@ -30,6 +30,14 @@
   b.Resize(ULONG(std::string(s).size()), false);
   b.SetBaseIndex(base);
   for (ULONG k = 0; s[k]; ++k) b.SetBit(base + k, s[k] == '1');
+}
+
+// A text of size bits with 1 at the listed positions, for bitmaps of several bytes. Positions count
+// from 0 whatever the base.
+std::string marked(ULONG size, const std::vector<ULONG>& positions) {
+  std::string s(size, '0');
+  for (ULONG k : positions) s[k] = '1';
+  return s;
 }
 
 class DataBitmapTest : public testkit::DeclaredErrorTest {};
@@ -86,6 +94,40 @@
   empty.FreeArchive(block);
 }
 
+TEST_F(DataBitmapTest, ArchiveRoundTripsCountsAroundByteEdges) {
+  struct Case {
+    ULONG count, bytes;
+    unsigned char last;
+  } cases[] = {{1, 1, 0x80}, {7, 1, 0xFE}, {8, 1, 0xFF}, {9, 2, 0x80}, {16, 2, 0xFF}, {17, 3, 0x80}};
+  // Every bit is set, so the last byte shows how many of its bits are used; the rest stay clear.
+  for (const Case& c : cases) {
+    DataBitmap b(c.count, true, 2);
+    EXPECT_EQ(b.NumBytes(), c.bytes) << c.count;
+    ULONG size = 0;
+    unsigned char* block = b.Archive(size);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(size, kDataBitmapArchiveHeaderBytes + c.bytes) << c.count;
+    EXPECT_EQ(block[size - 1], c.last) << c.count;
+
+    DataBitmap back(3, true, 7);
+    EXPECT_EQ(back.Restore(block, size), block + size) << c.count;
+    EXPECT_TRUE(back.IsEqual(&b)) << c.count;
+    b.FreeArchive(block);
+  }
+}
+
+TEST_F(DataBitmapTest, RestoreReadsOnlyTheBytesOfItsCount) {
+  // 17 bits take 3 bytes after the header; the 0x55 behind them belongs to whatever comes next.
+  const unsigned char block[] = {0x01, 0, 0, 0, 0x11, 0, 0, 0, 0xFF, 0xFF, 0x80, 0x55};
+  DataBitmap b;
+  load(b, "011", 5);
+  BoundedReader in(block, sizeof block);
+  EXPECT_TRUE(b.Restore(in));
+  EXPECT_EQ(in.pos, block + 11);
+  EXPECT_EQ(bits(b), std::string(17, '1'));
+  EXPECT_EQ(b.GetBaseIndex(), 1u);
+}
+
 TEST_F(DataBitmapTest, RestoreRefusesABlockShorterThanItsCount) {
   const unsigned char block[] = {0x01, 0, 0, 0, 0x11, 0, 0, 0, 0xFF, 0xFF};  // 17 bits need 3 bytes
   struct Case {
@@ -127,6 +169,20 @@
   EXPECT_EQ(bits(a), "11011");
 }
 
+TEST_F(DataBitmapTest, MergeMatchesIndicesAcrossByteEdges) {
+  DataBitmap low, high;
+  load(low, marked(12, {0, 11}).c_str(), 6);       // 6 and 17 of the indices 6 to 17
+  load(high, marked(12, {1, 3, 11}).c_str(), 14);  // 15, 17 and 25 of the indices 14 to 25
+  DataBitmap lowBefore(low);
+  EXPECT_TRUE(low.Merge(&high));
+  EXPECT_TRUE(high.Merge(&lowBefore));
+  // Either way round the union runs from 6 to 25. For high the base drops by a whole byte.
+  for (DataBitmap* merged : {&low, &high}) {
+    EXPECT_EQ(merged->GetBaseIndex(), 6u);
+    EXPECT_EQ(bits(*merged), marked(20, {0, 9, 11, 19}));
+  }
+}
+
 TEST_F(DataBitmapTest, DeleteBitsClosesTheGapsOfTheMaskedIndices) {
   DataBitmap b, mask;
   load(b, "11011", 1);
@@ -146,6 +202,14 @@
   load(clear, "000", 0);
   EXPECT_EQ(wide.DeleteBits(&clear), 5u);
   EXPECT_EQ(wide.DeleteBits(nullptr), 5u);
+
+  // Gaps on both byte edges of a longer bitmap: the set bit at position 9 moves down by 2 to 7, 15
+  // moves to 13, and 19 moves down by 4 to 15.
+  DataBitmap longer, edges;
+  load(longer, marked(20, {0, 7, 8, 9, 15, 16, 19}).c_str(), 1);
+  load(edges, marked(20, {7, 8, 16, 17}).c_str(), 1);
+  EXPECT_EQ(longer.DeleteBits(&edges), 16u);
+  EXPECT_EQ(bits(longer), marked(16, {0, 7, 13, 15}));
 }
 
 TEST_F(DataBitmapTest, SlideMovesABlockAndShiftsThePassedBits) {
@@ -159,6 +223,9 @@
       {"10011", 3, 4, -2, true, "11100"},
       {"10011", 0, 1, 3, true, "01110"},
       {"10100", 0, 0, 4, true, "01001"},
+      {"101000110101", 9, 11, -8, true, "110101000110"},  // from the second byte into the first
+      {"101000110101", 6, 9, 2, true, "101000011101"},    // a block lying across the byte edge
+      {"101000110101", 8, 9, 3, false, "101000110101"},   // one past the end of the second byte's bits
       {"10011", 2, 2, 0, true, "10011"},
       {"10011", 3, 4, 1, false, "10011"},   // would leave the end
       {"10011", 1, 2, -2, false, "10011"},  // would pass the base
@@ -198,6 +265,26 @@
   EXPECT_TRUE(c.ClearBits(clear));  // grows to the other's count first
   EXPECT_EQ(bits(c), "10100");
   EXPECT_EQ(testkit::TakeError(), 0u);
+}
+
+TEST_F(DataBitmapTest, SpliceToggleAndClearBitsCrossByteEdges) {
+  DataBitmap a, b;
+  load(a, marked(7, {0, 6}).c_str(), 1);
+  load(b, marked(10, {0, 1, 9}).c_str(), 20);
+  // The seam lies one bit before the byte edge, so b's set bits land at positions 7, 8 and 16.
+  EXPECT_TRUE(a.Splice(&b));
+  EXPECT_EQ(bits(a), marked(17, {0, 6, 7, 8, 16}));
+
+  DataBitmap t;
+  load(t, "1111", 6);  // positions 5 to 8 of a, of which only 5 is clear
+  a.Toggle(&t);
+  EXPECT_EQ(bits(a), marked(17, {0, 5, 16}));
+
+  DataBitmap c, clear;
+  load(c, marked(17, {0, 7, 8, 16}).c_str(), 0);
+  load(clear, marked(17, {7, 16}).c_str(), 0);
+  EXPECT_TRUE(c.ClearBits(clear));
+  EXPECT_EQ(bits(c), marked(17, {0, 8}));
 }
 
 TEST_F(DataBitmapTest, SetBitScansAndCounts) {
@@ -220,6 +307,26 @@
   EXPECT_EQ(bits(b), "0111001");
 }
 
+TEST_F(DataBitmapTest, ScansAndCountsCrossByteEdges) {
+  DataBitmap b;
+  // Indices run from 1 to 40. The set ones, 8, 9, 32 and 33, lie on both sides of a byte edge, with
+  // empty bytes between the pairs.
+  load(b, marked(40, {7, 8, 31, 32}).c_str(), 1);
+  EXPECT_EQ(b.FirstSetBit(0), 8u);
+  EXPECT_EQ(b.FirstSetBit(10), 32u);
+  EXPECT_EQ(b.FirstSetBit(34), kNoSetBit);
+  EXPECT_EQ(b.LastSetBit(100), 33u);
+  EXPECT_EQ(b.LastSetBit(31), 9u);
+  EXPECT_EQ(b.TotalRangeSet(2, 9), 2u);
+  EXPECT_EQ(b.TotalRangeSet(10, 32), 1u);
+  EXPECT_EQ(b.TotalRangeSet(10, 31), 0u);
+  EXPECT_TRUE(b.Swap(9, 40));
+  EXPECT_EQ(bits(b), marked(40, {7, 31, 32, 39}));
+  EXPECT_TRUE(b.ToggleAll());
+  EXPECT_EQ(b.TotalSet(), 36u);
+  EXPECT_EQ(b.TotalUnset(), 4u);
+}
+
 TEST_F(DataBitmapTest, CopyIsEqualAndResize) {
   DataBitmap a;
   load(a, "1011", 3);
@@ -238,6 +345,16 @@
   EXPECT_TRUE(a.Resize(2, false));
   EXPECT_TRUE(a.Resize(4, false));
   EXPECT_EQ(bits(a), "1000");
+
+  // The same with a cut inside the second byte: its dropped bits come back clear, and growing with
+  // set bits fills the rest of that byte and goes on into the third.
+  DataBitmap c(20, true, 3);
+  EXPECT_TRUE(c.Resize(9, false));
+  EXPECT_TRUE(c.Resize(20, false));
+  EXPECT_EQ(bits(c), std::string(9, '1') + std::string(11, '0'));
+  EXPECT_TRUE(c.Resize(9, false));
+  EXPECT_TRUE(c.Resize(18, true));
+  EXPECT_EQ(bits(c), std::string(18, '1'));
 }
 
 TEST_F(DataBitmapTest, ASharedStoreIsSeenByEveryHolder) {
